The tray menu tests use one fixed ending for each configured address: one slash on `beszel_url` and two on `semaphore_url`. People write these addresses without a slash, with one, with two, or with a path after the host. The tests should pin down which page opens for those endings, so that a change in slash handling cannot quietly send a click to a wrong address.

`test_config()` hard-codes `beszel_url` with one trailing slash and `semaphore_url` with two. A test that takes its configuration from this helper therefore sees only that combination, unless it overwrites the fields itself. The two addresses also follow different rules. `semaphore_history_url` is documented as the configured address without its trailing slash, followed by the project and history segments, while `beszel_url` is meant to be opened as configured. An address with no slash, or one with a path behind the host, is just as valid in a configuration.

The risk lies in how the slashes are dropped. Code that always cuts two characters would give the right result for the present `semaphore_url`, yet it would damage an address that ends in the host name. Code that cuts everything after the host would also satisfy the present value, but it would lose a path such as `/ui`. With a fixed ending of two slashes, neither mistake shows up.

I let `test_config` take the two endings as parameters, with one slash and two slashes as their defaults. A call without arguments, such as the one in `LaunchAtStartupSwitch`, then gets the same configuration as before. Overwriting both fields in the new test would also work, but it would repeat the host names of the helper in a second place. A table of endings is shorter, and each row states what the history page has to keep.

With the present helper, `semaphore_url` is always `https://sem.example//`, and its history address for project 7 is `https://sem.example/project/7/history`. With an empty ending, the configured address has no slash at all, and the expected history address is the same. With the ending `/ui/`, the expected address becomes `https://sem.example/ui/project/7/history`: the last slash goes, and the one in front of `ui` stays. For that same ending, `beszel` and `node:a1` both have to open `https://beszel.example/ui/`, with its final slash intact.

The test should compare `semaphore_history_url` directly and also send the ids through `handle_tray_menu`, because a correct helper is of little use if a click builds its address differently. One `RecordingActions` per row collects the four clicks, so their order and arguments are compared together. None of these ids is the startup switch, so `handle_tray_menu` has to return false for each of them. Each check carries the ending in its failure message, since the rows would otherwise be hard to tell apart. The implementation probably strips slashes in a loop or with a search for the last other character, and both satisfy these rows, so I expect no change to the program itself.

@@ -109,10 +109,12 @@
   EXPECT_EQ(flat(model), want);
 }
 
-Config test_config() {
+// The tails are what follows the host in the two addresses. By default they differ, and the second
+// one has a slash too many.
+Config test_config(const std::string& beszel_tail = "/", const std::string& semaphore_tail = "//") {
   Config c = Config::defaults();
-  c.beszel_url = "https://beszel.example/";
-  c.semaphore_url = "https://sem.example//";
+  c.beszel_url = "https://beszel.example" + beszel_tail;
+  c.semaphore_url = "https://sem.example" + semaphore_tail;
   c.semaphore_project = 7;
   c.forgejo_url = "https://git.example";
   c.forgejo_org = "lab";
@@ -155,6 +157,32 @@
   }
 }
 
+TEST(TrayMenu, AddressEndings) {
+  struct Case {
+    std::string tail;  // what follows the host in both addresses
+    std::string kept;  // what the history page keeps of it
+  };
+  // beszel_url is opened as configured, slashes included. The history page drops the slashes at the
+  // end of semaphore_url, but not a path or the slash in front of it.
+  const std::vector<Case> cases = {
+      {"", ""}, {"/", ""}, {"//", ""}, {"/ui", "/ui"}, {"/ui/", "/ui"},
+  };
+  for (const auto& c : cases) {
+    const Config config = test_config(c.tail, c.tail);
+    const std::string history = "https://sem.example" + c.kept + "/project/7/history";
+    EXPECT_EQ(semaphore_history_url(config), history) << "tail: " << c.tail;
+
+    RecordingActions actions;
+    FakeAutostart autostart;
+    for (const char* id : {"beszel", "node:a1", "semaphore", "run:0"}) {
+      EXPECT_FALSE(handle_tray_menu(id, config, autostart, actions)) << id << ", tail: " << c.tail;
+    }
+    const std::string beszel = "open https://beszel.example" + c.tail;
+    const std::vector<std::string> want = {beszel, beszel, "open " + history, "open " + history};
+    EXPECT_EQ(actions.calls, want) << "tail: " << c.tail;
+  }
+}
+
 TEST(TrayMenu, LaunchAtStartupSwitch) {
   const Config config = test_config();
   struct Case {
